The modal tests of the folder dialog leave gaps. The field's opening text is checked against the dialog's own separator-stripping function, so a fault in that function could pass unnoticed there. Every modal run also starts without a stored folder, so nothing shows that OK replaces an earlier one or that Cancel keeps it. Please check the opening text against fixed values and run the OK and Cancel cases with and without an earlier folder. Also cover reopening after an abandoned entry, OK after browsing twice, and a successful retry after a failed write. All existing checks should stay as strict.

The modal tests all have the same shape: a local `directory`, a `WhenShown` script, a call to `SelectDefaultDirectory`, then separate checks of the return value, `directory` and, in all but one, `Stored()`. Each test writes this out by hand and picks its own subset of checks. The failed-write test, for instance, checks the return value and the folder but never looks at `Stored()`.

The most serious weakness is in the table test for OK and Cancel. Its script compares `Field()->text()` with `TfrmSelectDirectory::WithoutTrailingSeparator` applied to the start. The dialog promises to show the folder without a trailing separator, and it probably uses that same function to do so. Expected and actual values then come from one source, and the check only proves that they agree.

Take the row that starts at "/data/kelm/". If the function returned its argument unchanged, the field could show "/data/kelm/" and the expected value would also be "/data/kelm/", so that check would pass. The later check on `directory` might still fail, but it would point at OK rather than at the opening text. With the literal "/data/kelm" in the table, the opening check itself fails. The Cancel row benefits most, because its final `directory` is the untouched "/data/kelm/" and says nothing about stripping.

The second weakness is the state of the settings file. The table loop removes the file before each case, and the other modal tests write no folder beforehand. `Stored()` therefore always begins at `NotStored`. This tells "nothing written" apart from an empty value, but it says nothing about a user who already has a folder configured, which is the normal situation after the first use of the dialog.

The Cancel row shows what that hides. It starts at "/data/kelm/", types "/srv/configs" and expects `Stored()` to be "<not stored>". A Cancel that removed the key from the file would give exactly that result. If "/earlier" is stored first, the correct result is "/earlier", and a removed key reads back as "<not stored>" and fails. For OK with "/srv/configs/", the expected result stays "/srv/configs" in both situations, which shows that an existing value is replaced.

I want each row to run in both situations rather than add a second table with nearly the same rows. An inner loop over `NotStored` and "/earlier" does this. The file is still removed before every run, and the earlier folder is written through `ini.WriteSetting` when one is wanted. The expected stored value is the row's own value, or `earlier` when the row says that nothing is written. The meaning of a null `stored` entry stays the same, and the check with no file at all is kept.

Running over an earlier folder also pins down where the dialog gets its start. The contract of `SelectDefaultDirectory` says that it starts from the folder the caller passes. While the file is empty, a dialog that preferred the stored value could go unnoticed. With "/earlier" in the file and "/data/kelm" passed in, the field must open with "/data/kelm".

To avoid repeating the choreography in yet more tests, I put it into one fixture helper. It copies the start, calls the dialog, reads the field before the script acts, runs the script, and returns the opening text, the result, the folder and the stored value together. The alternative is to extend each test in place, but that multiplies the repeated lines and makes it easy to forget one of the four values again. The helper only collects values and makes no assertions, so each test still states its own expectations.

The lifetime of the captured references needs care. The helper's lambda captures the local outcome and the script by reference. That is safe because `WhenShown` runs its action inside the modal loop, and `SelectDefaultDirectory` does not return before that loop ends. This is the same assumption the table test already makes when its script captures the loop's `c`. The script type is `std::function`, so I include `<functional>` directly instead of relying on another header for it.

I keep a direct comparison of `WithoutTrailingSeparator` with the new literals, once per row. That function is public and static, so it deserves an expected value of its own, and a failure there separates a stripping fault from a fault in filling the field. The table already holds the useful inputs: one trailing separator, none, and the root "/". Repeated separators appear in the typed text "/srv/configs//", which must still arrive as "/srv/configs".

The close-box test needs a second step. It types "/elsewhere" and closes the dialog, but never opens it again. The same dialog object can be reused, so leftover text in the field is a plausible fault. Opening it again with "/data/kelm" must show "/data/kelm" and not "/elsewhere". I write the earlier folder between the two runs, so the first run still proves that nothing is created and the second proves that Cancel keeps what is there.

Browsing inside a modal run is only tested with Cancel afterwards. I add a run in which Browse is used twice and then OK is pressed. The first choice is a real subfolder of the temporary folder, because Browse starts at the field's folder only when that folder exists. The recorded start folders should therefore be the temporary folder and then the subfolder. The second choice, "/srv/configs/", must appear in the field, in the caller's folder and in the file as "/srv/configs".

The failed-write test gains two things. After the failure, the stored value must read as `NotStored`, which confirms that the error prompt matches the state of the file. Then the test creates the missing folder and presses OK again from the folder that was kept. That retry must store "/srv/configs", and `prompt.shown` must still hold one entry. The comment saying that the folder is never created becomes false, so it has to change as well.

The expectations follow from the contracts of the dialog and of `KelmIni`, so the program itself needs no change. I leave out inputs whose result those contracts do not settle clearly, such as a start made up only of several separators. For failure output, a scoped trace names the start, the typed text and the earlier folder, because the same row now runs twice and the row alone would be ambiguous. Streaming a null `typed` pointer is already done in these messages, and the trace uses the same stream type.

@@ -3,7 +3,8 @@
  * covers the layout and texts, how OK stores the field under Setup/ConfigDirectory without
  * trailing separators, and that only Cancel and the close box leave things unchanged. It also
  * covers where Browse starts and how it takes the choice, and how a failed write is reported. Each
- * modal run is scripted with WhenShown before SelectDefaultDirectory opens the dialog.
+ * modal run goes through RunModal, which scripts it with WhenShown before SelectDefaultDirectory
+ * opens the dialog, and returns what the run showed and left behind.
  */
 #include "DialogTestSupport.h"
 #include "KelmIni.h"
@@ -21,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 // Returned when the key is absent, so "nothing written" can be told apart from a stored empty
@@ -40,6 +43,29 @@
     QLineEdit *Field() { return dialog.findChild<QLineEdit *>("edtActiveConfigDirectory"); }
     QPushButton *Button(const char *name) { return dialog.findChild<QPushButton *>(QLatin1String(name)); }
     QString Stored() const { return ini.ReadSetting("Setup", "ConfigDirectory", NotStored); }
+
+    // What one modal run showed and left behind.
+    struct Outcome
+    {
+        QString shown; // the field as the dialog opens, before the script acts
+        bool accepted = false;
+        QString directory; // the caller's folder after the call
+        QString stored;
+    };
+
+    // Opens the dialog at start and runs script in it; the script has to close the dialog.
+    Outcome RunModal(const QString &start, const std::function<void()> &script)
+    {
+        Outcome outcome;
+        outcome.directory = start;
+        WhenShown(dialog, [&] {
+            outcome.shown = Field()->text();
+            script();
+        });
+        outcome.accepted = dialog.SelectDefaultDirectory(outcome.directory, ini);
+        outcome.stored = Stored();
+        return outcome;
+    }
 
     // temp is declared before ini, so the folder exists when the constructor sets the path.
     QTemporaryDir temp;
@@ -87,6 +113,7 @@
     struct Case
     {
         const char *start;
+        const char *shown; // the field as the dialog opens
         const char *typed; // nullptr: the field is left as shown
         bool ok;
         const char *directory;
@@ -96,29 +123,36 @@
     // included. A missing folder and an empty text are accepted and stored as they are. A lone "/"
     // stays "/". Cancel keeps the start unchanged and writes nothing.
     const Case cases[] = {
-        {"/data/kelm/", nullptr, true, "/data/kelm", "/data/kelm"},
-        {"/data/kelm", "/srv/configs/", true, "/srv/configs", "/srv/configs"},
-        {"/data/kelm", "/srv/configs//", true, "/srv/configs", "/srv/configs"},
-        {"/data/kelm", "/no/such/folder", true, "/no/such/folder", "/no/such/folder"},
-        {"/data/kelm", "", true, "", ""},
-        {"/", nullptr, true, "/", "/"},
-        {"/data/kelm/", "/srv/configs", false, "/data/kelm/", nullptr},
+        {"/data/kelm/", "/data/kelm", nullptr, true, "/data/kelm", "/data/kelm"},
+        {"/data/kelm", "/data/kelm", "/srv/configs/", true, "/srv/configs", "/srv/configs"},
+        {"/data/kelm", "/data/kelm", "/srv/configs//", true, "/srv/configs", "/srv/configs"},
+        {"/data/kelm", "/data/kelm", "/no/such/folder", true, "/no/such/folder", "/no/such/folder"},
+        {"/data/kelm", "/data/kelm", "", true, "", ""},
+        {"/", "/", nullptr, true, "/", "/"},
+        {"/data/kelm/", "/data/kelm", "/srv/configs", false, "/data/kelm/", nullptr},
     };
     for (const Case &c : cases) {
-        // The file is removed before each case, so Stored shows only that case's write.
-        QFile::remove(ini.Path());
-        QString directory = QString::fromLatin1(c.start);
-        WhenShown(dialog, [&] {
-            // The field already shows the start without its trailing separator.
-            EXPECT_EQ(Field()->text(), TfrmSelectDirectory::WithoutTrailingSeparator(QString::fromLatin1(c.start)));
-            if (c.typed)
-                Field()->setText(QString::fromLatin1(c.typed));
-            Button(c.ok ? "btnOK" : "btnCancel")->click();
-        });
-        // OK returns true and updates directory in place.
-        EXPECT_EQ(dialog.SelectDefaultDirectory(directory, ini), c.ok) << c.start << " " << c.typed;
-        EXPECT_EQ(directory, QString::fromLatin1(c.directory)) << c.start << " " << c.typed;
-        EXPECT_EQ(Stored(), c.stored ? QString::fromLatin1(c.stored) : NotStored) << c.start << " " << c.typed;
+        const QString start = QString::fromLatin1(c.start);
+        EXPECT_EQ(TfrmSelectDirectory::WithoutTrailingSeparator(start), QString::fromLatin1(c.shown)) << c.start;
+        // Each case runs without a settings file and again over a folder stored earlier.
+        for (const QString &earlier : {NotStored, QStringLiteral("/earlier")}) {
+            SCOPED_TRACE(::testing::Message() << c.start << " " << c.typed << " over " << earlier.toStdString());
+            // The file is removed before each run, so no run sees the write of the one before.
+            QFile::remove(ini.Path());
+            if (earlier != NotStored)
+                ASSERT_TRUE(ini.WriteSetting("Setup", "ConfigDirectory", earlier));
+            const Outcome outcome = RunModal(start, [&] {
+                if (c.typed)
+                    Field()->setText(QString::fromLatin1(c.typed));
+                Button(c.ok ? "btnOK" : "btnCancel")->click();
+            });
+            // The field opens with the caller's folder, whatever the file holds.
+            EXPECT_EQ(outcome.shown, QString::fromLatin1(c.shown));
+            // OK returns true and updates directory in place.
+            EXPECT_EQ(outcome.accepted, c.ok);
+            EXPECT_EQ(outcome.directory, QString::fromLatin1(c.directory));
+            EXPECT_EQ(outcome.stored, c.stored ? QString::fromLatin1(c.stored) : earlier);
+        }
     }
     // None of the cases shows a prompt.
     EXPECT_TRUE(prompt.shown.isEmpty());
@@ -126,8 +160,7 @@
 
 TEST_F(SelectFolderDialog, OnlyCancelAndTheCloseBoxCloseWithoutStoring)
 {
-    QString directory = "/data/kelm";
-    WhenShown(dialog, [&] {
+    const Outcome closed = RunModal("/data/kelm", [&] {
         Field()->setText("/elsewhere");
         // Escape and Return in the field must leave the dialog open; close() then acts as the
         // close box and makes the call return false.
@@ -136,9 +169,17 @@
         EXPECT_TRUE(dialog.isVisible()) << "neither Escape nor Enter closes the dialog";
         dialog.close();
     });
-    EXPECT_FALSE(dialog.SelectDefaultDirectory(directory, ini));
-    EXPECT_EQ(directory, "/data/kelm");
-    EXPECT_EQ(Stored(), NotStored);
+    EXPECT_FALSE(closed.accepted);
+    EXPECT_EQ(closed.directory, "/data/kelm");
+    EXPECT_EQ(closed.stored, NotStored);
+
+    // Opened again, the dialog has forgotten the abandoned text, and Cancel keeps a stored folder.
+    ASSERT_TRUE(ini.WriteSetting("Setup", "ConfigDirectory", "/earlier"));
+    const Outcome reopened = RunModal("/data/kelm", [&] { Button("btnCancel")->click(); });
+    EXPECT_EQ(reopened.shown, "/data/kelm");
+    EXPECT_FALSE(reopened.accepted);
+    EXPECT_EQ(reopened.directory, "/data/kelm");
+    EXPECT_EQ(reopened.stored, "/earlier");
 }
 
 TEST_F(SelectFolderDialog, BrowseStartsAtAnExistingFolderAndTakesTheChoice)
@@ -174,36 +215,64 @@
     }
 }
 
+TEST_F(SelectFolderDialog, OkAfterBrowsingTwiceStoresTheLastChoice)
+{
+    // The first choice has to exist, or the second Browse would not start there.
+    const QString first = temp.filePath("first");
+    ASSERT_TRUE(QDir().mkdir(first));
+    prompt.directories.enqueue(first + "/");
+    prompt.directories.enqueue("/srv/configs/");
+    const Outcome outcome = RunModal(temp.path(), [&] {
+        Button("btnBrowse")->click();
+        EXPECT_EQ(Field()->text(), first);
+        Button("btnBrowse")->click();
+        EXPECT_EQ(Field()->text(), "/srv/configs");
+        Button("btnOK")->click();
+    });
+    EXPECT_EQ(prompt.fileQuestions, QStringList({temp.path(), first}));
+    EXPECT_TRUE(outcome.accepted);
+    EXPECT_EQ(outcome.directory, "/srv/configs");
+    EXPECT_EQ(outcome.stored, "/srv/configs");
+    EXPECT_TRUE(prompt.shown.isEmpty());
+}
+
 TEST_F(SelectFolderDialog, CancelAfterBrowsingChangesNothing)
 {
     prompt.directories.enqueue(temp.path());
-    QString directory = "/data/kelm";
-    WhenShown(dialog, [&] {
+    const Outcome outcome = RunModal("/data/kelm", [&] {
         Button("btnBrowse")->click();
         EXPECT_EQ(Field()->text(), temp.path());
         Button("btnCancel")->click();
     });
-    EXPECT_FALSE(dialog.SelectDefaultDirectory(directory, ini));
-    EXPECT_EQ(directory, "/data/kelm");
-    EXPECT_EQ(Stored(), NotStored);
+    EXPECT_FALSE(outcome.accepted);
+    EXPECT_EQ(outcome.directory, "/data/kelm");
+    EXPECT_EQ(outcome.stored, NotStored);
 }
 
 TEST_F(SelectFolderDialog, UnwritableSettingsFileIsReportedAndTheFolderKept)
 {
-    // The "missing" folder is never created, so writing the file fails.
+    // The "missing" folder does not exist during the first run, so writing the file fails.
     ini.SetPath(temp.filePath("missing/Values.ini"));
-    QString directory = "/data/kelm";
-    WhenShown(dialog, [&] {
+    const Outcome failed = RunModal("/data/kelm", [&] {
         Field()->setText("/srv/configs/");
         Button("btnOK")->click();
     });
     // OK still returns true and updates directory even though storing failed; the failure shows up
     // only as one error prompt with the WriteErrorText text.
-    EXPECT_TRUE(dialog.SelectDefaultDirectory(directory, ini));
-    EXPECT_EQ(directory, "/srv/configs");
+    EXPECT_TRUE(failed.accepted);
+    EXPECT_EQ(failed.directory, "/srv/configs");
+    EXPECT_EQ(failed.stored, NotStored);
     ASSERT_EQ(prompt.shown.size(), 1);
     EXPECT_EQ(prompt.shown[0].kind, UserPrompt::Kind::Error);
     EXPECT_EQ(prompt.shown[0].text, "Unable to write to " + ini.Path());
+
+    // Once the file can be written, OK on the kept folder stores it without another prompt.
+    ASSERT_TRUE(QDir().mkdir(temp.filePath("missing")));
+    const Outcome retried = RunModal(failed.directory, [&] { Button("btnOK")->click(); });
+    EXPECT_TRUE(retried.accepted);
+    EXPECT_EQ(retried.directory, "/srv/configs");
+    EXPECT_EQ(retried.stored, "/srv/configs");
+    EXPECT_EQ(prompt.shown.size(), 1);
 }
 
 } // namespace
